The shell test of the run without advertising checks failing interstitial loads by totals only. A ticker that made the right number of calls on the wrong minutes, or lost a second when a load throws, would still pass.

Please cover the ticker's schedule with exact times when loads throw, and also after the loads recover. Please also cover an interstitial that is ready at 420 s but no longer at 840 s. The run without advertising should confirm the count of seconds too. The checks made today must stay as strict as they are.

The test of the run without advertising ends in totals: 13 calls of `loadInterstitial` with the `false` flag and 2 calls of `isInterstitialReady`. Its comment says that these calls throw or answer no in that mode. Totals say nothing about when a call was made. If a thrown load delayed the following ticks a little, or moved a preload to a neighbouring second, both numbers could still come out right.

The exact comparison already exists, but only for loads that succeed. `TickerSchedulesInterstitialsOver900Seconds` puts the stage time in front of each logged call and compares the whole list with an expected one. That list is built by a loop inside the test: a second divisible by 420 adds a ready test and a show, and any other full minute adds a preload. The loop cannot be reused elsewhere, so a second scenario would need a copy of it.

What I want is therefore the same strictness for two more situations. In the first, loads throw for a while and then work again. In the second, an interstitial is ready on one show minute and not on the next. Both are plausible places for a ticker to go wrong: an exception can escape and lose a tick, and a ready answer can be remembered when it should be asked for again.

For the first situation I need a service that throws and also writes timed lines. `RecordingAds` has switches for `supported`, `ready` and `timed`, but its `loadInterstitial` always succeeds. The stand-in in its unsupported mode does throw, but it records its calls as words without a time, and its mode is set when it is constructed. A small local subclass, `FailingLoadAds`, fits better. It lets `RecordingAds` log the call, and then throws `mh::AdError` while `failLoads` is set. Logging before throwing matters, because otherwise the failed attempt would leave no line to compare.

I put the subclass in this test file and leave the shared fixture header alone. Only the ticker tests need loads that fail on demand, and the other shell tests gain nothing from another switch. `mh::AdError` is the exception that the service interface names for a failed load. The shell probably catches it in the same place for this fake as for the stand-in, since the unsupported run depends on such errors being dropped.

The expected list moves into `tickerCalls`, which takes a first second, a last second and whether an interstitial is ready. It rounds the first second up to a full minute and applies the same rule as the loop does now. When `ready` is false, a show minute yields the ready test alone. For `tickerCalls(1, 900, true)` the first minute is 60, and the result has thirteen preloads plus a ready test and a show at 420 and 840, which is what the present loop builds. The intro's three lines stay in the 900-second test, because they do not come from the ticker.

The start of the range needs some care. Second 0 is divisible by 420, so a range starting at 0 would claim a show at time 0. The 900-second test begins its own loop at 60, so the helper's comment asks for a first second of at least 1. With 31 the rounding gives 60, with 421 it gives 480, and with 601 it gives 660. A range can therefore start just after a moment at which the log was cleared, without repeating a minute that has already been checked.

Picking the advertising lines out of the log also becomes a helper, `adOps`, built on the existing `adOp`. The 900-second test does this filtering by hand at its end. The new cases need the same step several times, once for each stretch that they compare. The comparison itself stays an equality of two whole lists, so a missing, extra, late or reordered call still fails the test.

The failing case starts the app, advances to 30 s and clears the log, so that the intro's own calls stay out of the comparison. Up to 600 s every load throws. The expected list then has 11 lines: nine preloads, with `420000 ready?` and `420000 show` in their place among them. After that `failLoads` is switched off, and the stretch to 900 s expects preloads at 660, 720, 780 and 900 s, with the ready test and show at 840 s. The count of seconds is checked at 600 and at 900, so a tick lost to an exception shows up directly.

In this case `ready` stays true although the loads throw. That is artificial, but useful: the fake's ready answer does not depend on its loads, so the test looks only at the effect of the exception on the schedule. If readiness followed the loads, the show at 420 s would vanish, and the test would mix two causes. The lack of a ready interstitial belongs to the other case.

The second case keeps the loads working and changes the answer instead. Up to 420 s the expected list ends with `420000 ready?` and `420000 show`. Then `ready` becomes false, and the stretch from 421 to 900 s expects six preloads, `840000 ready?` with no show after it, and the preload at 900 s. A ticker that reused the first answer would add `840000 show` and fail. One that gave up after a refusal would miss the last preload, so I run the case past 840 s.

In the run without advertising I add one check, that `timeCount` is 900, next to the two totals. It costs one line and ties the totals to a complete run of the clock while real stand-in errors are dropped. The comment at the top of the file should mention failing loads as well, since it lists what the tests cover. No shell code has to change for any of this, because the new cases only state more exactly the behaviour that the present checks already imply.

@@ -1,6 +1,6 @@
 // The shell ticker and the intro: the count of seconds, the interstitial schedule
-// over 900 virtual seconds, stopping sounds each second, and the intro's preload,
-// show and stop.
+// over 900 virtual seconds, also when loads fail, stopping sounds each second, and the
+// intro's preload, show and stop.
 #include "shell_test.h"
 
 namespace shelltest {
@@ -14,6 +14,42 @@
            line.find(" show") != std::string::npos;
 }
 
+// The lines of a log that adOp picks, in their order.
+std::vector<std::string> adOps(const std::vector<std::string>& log) {
+    std::vector<std::string> ops;
+    for (auto& l : log)
+        if (adOp(l)) ops.push_back(l);
+    return ops;
+}
+
+// What the ticker writes into a timed log from second `first` (1 or later) to second `last`, both
+// included. Something is due on every full minute: the multiples of 420 ask for a show, which
+// follows only when an interstitial is ready, and the others preload. A show minute does not
+// preload as well.
+std::vector<std::string> tickerCalls(int first, int last, bool ready) {
+    std::vector<std::string> calls;
+    for (int s = (first + 59) / 60 * 60; s <= last; s += 60) {
+        const std::string t = std::to_string(s * 1000);
+        if (s % 420 == 0) {
+            calls.push_back(t + " ready?");
+            if (ready) calls.push_back(t + " show");
+        } else {
+            calls.push_back(t + " load " + shell::settings::ita + " false");
+        }
+    }
+    return calls;
+}
+
+// Logs each load like its base and then, while `failLoads` is set, throws.
+struct FailingLoadAds : RecordingAds {
+    using RecordingAds::RecordingAds;
+    bool failLoads = true;
+    void loadInterstitial(const std::string& id, bool now) override {
+        RecordingAds::loadInterstitial(id, now);
+        if (failLoads) throw mh::AdError("no interstitial");
+    }
+};
+
 TEST_F(ShellTest, TickerSchedulesInterstitialsOver900Seconds) {
     std::vector<std::string> log;
     auto fake = std::make_shared<RecordingAds>(*stage, log);
@@ -31,18 +67,9 @@
     // The intro is on frame 1 at time 0 and on frame 225 after 224 steps, hence the - 1.
     want.push_back(std::to_string(frameTime(shell::IntroAnimation::kShowFrame - 1)) + " ready?");
     want.push_back(std::to_string(frameTime(shell::IntroAnimation::kShowFrame - 1)) + " show");
-    // Something is due on every full minute. Of the fifteen up to 900 s, 420 and 840 are multiples
-    // of 420 and ask for a show, and the other thirteen preload. A show minute does not preload as
-    // well.
-    for (int s = 60; s <= 900; s += 60) {
-        std::string t = std::to_string(s * 1000);
-        if (s % 420 == 0) {
-            want.push_back(t + " ready?");
-            want.push_back(t + " show");
-        } else {
-            want.push_back(t + load);
-        }
-    }
+    // Fifteen full minutes: shows at 420 s and 840 s, preloads on the other thirteen.
+    const std::vector<std::string> ticks = tickerCalls(1, 900, true);
+    want.insert(want.end(), ticks.begin(), ticks.end());
 
     for (int s = 1; s <= 900; ++s) {
         // Stopping 1 ms before each second and then on it proves that a tick falls exactly on the
@@ -52,10 +79,7 @@
         stage->advance(1);
         ASSERT_EQ(app->data.timeCount, s);
     }
-    std::vector<std::string> got;
-    for (auto& l : log)
-        if (adOp(l)) got.push_back(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(adOps(log), want);
 }
 
 TEST_F(ShellTest, TickerShowsOnlyAReadyInterstitialAndKeepsCountingDuringAGame) {
@@ -92,6 +116,44 @@
     EXPECT_EQ(menu().currentLabel(), "s2");  // the game stays open throughout
 }
 
+TEST_F(ShellTest, FailingLoadsNeitherStopNorShiftTheSchedule) {
+    std::vector<std::string> log;
+    auto fake = std::make_shared<FailingLoadAds>(*stage, log);
+    fake->timed = true;
+    shell::AppOptions o;
+    o.adService = fake;
+    start(o);
+    advanceTo(30000);  // past the intro's own calls
+    log.clear();
+    advanceTo(600000);
+    EXPECT_EQ(adOps(log), tickerCalls(31, 600, true));
+    EXPECT_EQ(app->data.timeCount, 600);
+    // The loads work again, and the calls stay on their minutes.
+    fake->failLoads = false;
+    log.clear();
+    advanceTo(900000);
+    EXPECT_EQ(adOps(log), tickerCalls(601, 900, true));
+    EXPECT_EQ(app->data.timeCount, 900);
+}
+
+TEST_F(ShellTest, EachShowMinuteAsksAfreshWhetherAnInterstitialIsReady) {
+    std::vector<std::string> log;
+    auto fake = std::make_shared<RecordingAds>(*stage, log);
+    fake->timed = true;
+    shell::AppOptions o;
+    o.adService = fake;
+    start(o);
+    advanceTo(30000);  // past the intro's own calls
+    log.clear();
+    advanceTo(420000);
+    EXPECT_EQ(adOps(log), tickerCalls(31, 420, true));
+    // The yes at 420 s does not count for 840 s, and the no there does not end the preloads.
+    fake->ready = false;
+    log.clear();
+    advanceTo(900000);
+    EXPECT_EQ(adOps(log), tickerCalls(421, 900, false));
+}
+
 TEST_F(ShellTest, TheStandInShowsTheIntervalsInterstitialOverAnOpenGame) {
     startWithTiles("Demo");
     toMenu();  // before the intro's preload: the intro leaves with the splash
@@ -143,6 +205,7 @@
     // (The intro left with the splash before its frame 2.)
     EXPECT_EQ(count(ads->calls(), "loadInterstitial " + std::string(shell::settings::ita) + " false"), 13);
     EXPECT_EQ(count(ads->calls(), "isInterstitialReady"), 2);
+    EXPECT_EQ(app->data.timeCount, 900);  // no second is lost to an error
     EXPECT_EQ(count(ads->calls(), "showPendingInterstitial"), 0);
     EXPECT_EQ(count(ads->calls(), "destroyBanner") + count(ads->calls(), "refreshBanner"), 0);
     EXPECT_FALSE(ads->interstitialShown());
